When a received table load fails its consistency check, the audit trail names just the first missing entry. A load with several gaps has to be corrected and sent again once per gap before the whole problem is known. The audit trail should list the missing products, enabled-transaction entries and AID entries of the load together, in range order, without repeating an identical text. A badly broken load must not flood it: after twenty such lines, one more line gives the number left. `VerificaTabelas` must keep its results and its single reason text, and a file with no range still leaves no audit line.

`VerificaTabelas` walks the ranges and returns 0 at the first product, enabled-transaction entry or AID entry it cannot find, with the text in `motivo`. `VerificaTabelasCarga` then audits that one text. This is enough to reject the load, but it says little about what is wrong with it. Whoever corrects the tables learns of one gap per load, and a product that lacks both its transaction entry and its AID entry needs two rounds by itself.

The cause is that the search for gaps and the verdict are the same loop, so the `return 0` that settles the verdict also ends the search. I want the search in a helper that collects the texts, `BuscaFaltas`, with both functions built on it. `VerificaTabelas` asks for the first gap and `VerificaTabelasCarga` asks for all of them. The lookups and the three message texts then exist once, so the audited reasons and the reported reason cannot drift apart.

The other obvious way is to let `VerificaTabelas` append every text to `motivo`. I reject it because its contract is one reason in a buffer of the caller's size. The kovtool command that shows a company also calls it and should keep getting the same answer. Joined texts would be cut at an arbitrary place in a small buffer, and the audit trail is better served by one line per gap anyway.

Within a range, the order of the checks stays product, transaction, AID. When the product is missing there is nothing to read the other two codes from, so the loop goes on to the next range. When the transaction entry is missing, the AID check still runs, because the product is known. The first text collected is therefore the one the present loop stops at, and `VerificaTabelas` can simply copy the front of the list. With `todas` false, the loop condition ends the walk after the first range that has a gap; that range may contribute two texts, but only the first is used.

Suppose three ranges point at product "05", whose transaction code "07" and AID code "03" both have no entry. Today the audit trail gets one line, the transaction text with code 07. With the new lines it gets two: that same text, then the AID text with code 03. The second and third ranges find the same two gaps, and `AnotaFalta` drops them because their texts are already in the list. Without that comparison, a single bad product would produce a pair of lines for each range that uses it.

Comparing whole texts has one consequence I accept. The missing-product text carries the first nine characters of the range, so two ranges that start with the same nine characters and both lack a product share one line. The line would read the same twice, so nothing readable is lost. The comparison is a linear search, which is fine because a table is read with at most 999 entries.

The other extreme is a load whose product table is empty. If it has 25 ranges with different first prefixes, the present lines audit only the first. The new lines audit the first 20 and then one line saying that 5 more entries are missing. I set the limit with `kMaxFaltasAuditadas`, because hundreds of nearly equal lines would bury the rest of the trail, while the remaining count still shows how large the problem is.

A file with no range keeps its special case. `VerificaTabelas` returns 0 for it with an empty text, and the collected list is empty too, so neither the loop nor the count line writes anything. `VerificaTabelasCarga` no longer needs a reason buffer, so it passes a null `motivo` with a room of 0. That is safe: the clearing is guarded by `room > 0`, and `snprintf` with size 0 writes nothing. A failing load is walked twice, but a consistent one is walked once, and the pass rule stays in one function.

A test should pin down the two-line case above, including the order and the absence of repeats across ranges. It should also cover exactly 20 gaps, which must give no count line, and 21, which must give one that reports 1. For `VerificaTabelas`, the same tables should still give 0 with the transaction text, and a small `room` should still cut that text. An AID code of "00" must remain no gap, and a file with no range must leave the audit trail untouched.

@@ -1,7 +1,10 @@
 // The end of a table load: the consistency check of the received file and
 // its commit as the company's file in use.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kovtiquetal/arquivos_estab.h"
 #include "leresp/carga_tabelas.h"
@@ -14,6 +17,50 @@
   return EntradaPorCodigoEstab(t.Tabelas[tabela], t.Contagens[tabela], tabela, codigo);
 }
 
+// The most missing entries of a load with an audit line of their own; the others are counted.
+constexpr size_t kMaxFaltasAuditadas = 20;
+
+// Adds a text once: ranges that share a product find the same entries missing.
+void AnotaFalta(std::vector<std::string>* faltas, const char* texto) {
+  if (std::find(faltas->begin(), faltas->end(), texto) == faltas->end())
+    faltas->emplace_back(texto);
+}
+
+// The texts of the missing entries, in range order: of all ranges when `todas`, else only of the
+// first range that misses any.
+std::vector<std::string> BuscaFaltas(const TabelasEstab& t, bool todas) {
+  std::vector<std::string> faltas;
+  char texto[128];
+  // Ranges are fixed-width entries laid end to end, so range i starts at i times the entry size;
+  // with an entry size of 40, the third range (i 2) starts at byte 80.
+  const size_t tam_faixa = static_cast<size_t>(TabDefEstab[kTabFaixas].tam_entrada);
+  for (int32_t i = 0; i < t.Contagens[kTabFaixas] && (todas || faltas.empty()); ++i) {
+    const char* faixa = t.Tabelas[kTabFaixas].data() + static_cast<size_t>(i) * tam_faixa;
+    // The range's product code sits at offset 18; the found product then gives its
+    // enabled-transaction code at offset 41 and its AID code at offset 39, two characters each.
+    const char* produto = BuscaCodigo(t, kTabProdutos, faixa + 18);
+    if (produto == nullptr) {
+      std::snprintf(texto, sizeof texto,
+                    "Nao foi encontrado nenhum produto para a tabela %.9s", faixa);
+      AnotaFalta(&faltas, texto);
+      continue;
+    }
+    if (BuscaCodigo(t, kTabTrnHabilitadas, produto + 41) == nullptr) {
+      std::snprintf(texto, sizeof texto,
+                    "Nao foi encontrado nenhuma tabela de transacao habilitada com o codigo %.2s",
+                    produto + 41);
+      AnotaFalta(&faltas, texto);
+    }
+    // An AID code of "00" means the product needs no AID entry, so only other codes are looked up.
+    if (std::memcmp(produto + 39, "00", 2) != 0 && BuscaCodigo(t, kTabAids, produto + 39) == nullptr) {
+      std::snprintf(texto, sizeof texto, "Nao foi encontrado nenhuma tabela de AID de codigo %.2s",
+                    produto + 39);
+      AnotaFalta(&faltas, texto);
+    }
+  }
+  return faltas;
+}
+
 }  // namespace
 
 // motivo is cleared first, so a caller can tell "no range" (0 with empty text) from a missing
@@ -21,32 +68,10 @@
 int VerificaTabelas(const TabelasEstab& t, char* motivo, size_t room) {
   if (room > 0) motivo[0] = '\0';
   if (t.Contagens[kTabFaixas] <= 0) return 0;
-  // Ranges are fixed-width entries laid end to end, so range i starts at i times the entry size;
-  // with an entry size of 40, the third range (i 2) starts at byte 80.
-  const size_t tam_faixa = static_cast<size_t>(TabDefEstab[kTabFaixas].tam_entrada);
-  for (int32_t i = 0; i < t.Contagens[kTabFaixas]; ++i) {
-    const char* faixa = t.Tabelas[kTabFaixas].data() + static_cast<size_t>(i) * tam_faixa;
-    // The range's product code sits at offset 18; the found product then gives its
-    // enabled-transaction code at offset 41 and its AID code at offset 39, two characters each.
-    const char* produto = BuscaCodigo(t, kTabProdutos, faixa + 18);
-    if (produto == nullptr) {
-      std::snprintf(motivo, room, "Nao foi encontrado nenhum produto para a tabela %.9s", faixa);
-      return 0;
-    }
-    if (BuscaCodigo(t, kTabTrnHabilitadas, produto + 41) == nullptr) {
-      std::snprintf(motivo, room,
-                    "Nao foi encontrado nenhuma tabela de transacao habilitada com o codigo %.2s",
-                    produto + 41);
-      return 0;
-    }
-    // An AID code of "00" means the product needs no AID entry, so only other codes are looked up.
-    if (std::memcmp(produto + 39, "00", 2) != 0 && BuscaCodigo(t, kTabAids, produto + 39) == nullptr) {
-      std::snprintf(motivo, room, "Nao foi encontrado nenhuma tabela de AID de codigo %.2s",
-                    produto + 39);
-      return 0;
-    }
-  }
-  return 1;
+  const std::vector<std::string> faltas = BuscaFaltas(t, false);
+  if (faltas.empty()) return 1;
+  std::snprintf(motivo, room, "%s", faltas.front().c_str());
+  return 0;
 }
 
 int VerificaTabelasCarga(const RegistroEmpresa* empresa) {
@@ -58,12 +83,15 @@
   TabelasEstab t;
   // Reads the received "tmp" file (kExtEstabCarga), not the file in use.
   LeTabelasEstab(empresa->Codigo, kExtEstabCarga, &t);
-  char motivo[128];
-  const int ok = VerificaTabelas(t, motivo, sizeof motivo);
-  // Only a missing entry is audited; a file with no range returns 0 with empty text and leaves no
-  // audit line.
-  if (ok == 0 && motivo[0] != '\0') AuditaCarga(__LINE__, "%s", motivo);
-  return ok;
+  if (VerificaTabelas(t, nullptr, 0) == 1) return 1;
+  // Only missing entries are audited; a file with no range has none and leaves no audit line.
+  const std::vector<std::string> faltas = BuscaFaltas(t, true);
+  const size_t auditadas = std::min(faltas.size(), kMaxFaltasAuditadas);
+  for (size_t i = 0; i < auditadas; ++i) AuditaCarga(__LINE__, "%s", faltas[i].c_str());
+  if (faltas.size() > auditadas)
+    AuditaCarga(__LINE__, "Carga da empresa %.8s com mais %zu entradas faltando", empresa->Codigo,
+                faltas.size() - auditadas);
+  return 0;
 }
 
 int AplicaTabelasCarga(const RegistroEmpresa* empresa) {
